CopyPlayableWave is right only when both devices stand at position 0, `out` is empty and nothing fails. If `in` or `out` stands further along, offsets are still counted from the device's beginning. If `out` already holds data, its old length is passed off as the copy's. A read error is treated as the end of the sound, so a cut-off copy can be reported as playable. The wave file should be read from where `in` stands and the copy written from where `out` stands, with sizes of its own. A failed read, write, seek or flush should give no result.

The callbacks give libsndfile the raw QIODevice and assume that the device and the wave file are the same thing. deviceLength returns the device's size(), deviceTell returns its pos(), and deviceSeek uses 0 as the base for an absolute seek. That holds for a freshly opened file at position 0. It stops holding when the device stands somewhere else, or when it contains bytes that are not part of the wave file.

The first check in CopyPlayableWave already disagrees with the callbacks. It peeks 12 bytes at the current position of `in`, and peek does not care whether that position is 0. Take a device of 1,100 bytes with 100 bytes of other data in front of the wave file, standing at 100. The peek finds the wave header, but an absolute seek to offset 44 lands on device position 44, inside the foreign data. Under the new lines the same seek goes to device position 144 and reports 44, and the length is 1,000 instead of 1,100.

The output has the same problem and one more. An absolute seek to 0 goes to the start of `out`, even if the caller has positioned it after something it wants to keep. In addition, deviceLength reports size(), which includes whatever `out` held before. If a buffer of 200,000 old bytes is opened for reading and writing and the copy takes 16,044 bytes, the reported length is still 200,000. Closing the copy writes the sizes in its header, and libsndfile probably derives at least one of them from that length.

The third gap is failure. deviceRead clamps the device's result with qMax, so -1 becomes 0, and 0 is also what the end of the data looks like. The copy loop then ends normally, and sf_error on the reader probably has nothing to report, because libsndfile was never told of an error. Take a mono 16-bit sound at 8,000 Hz with 16,000 bytes of samples, on a device that fails after 8,000 of them. Some 4,000 frames are copied, and the function returns 0.5 for a sound that lasts one second.

These gaps share one cause: the callbacks have nowhere to keep anything except the device pointer. I therefore pass libsndfile a small WaveStream, which holds the device, the start and end of the wave file inside it, and whether the device has failed. This keeps the SF_VIRTUAL_IO table as it is, and one set of callbacks still serves both the reader and the writer.

I considered rewinding both devices to 0 on entry. That would make the offsets agree, but it would ignore a position that the caller chose, and the peek suggests that the current position is meant to count. Reading the whole input into a QByteArray would also solve the offsets. It costs memory in proportion to the file, though, and it leaves the stale length and the write failures of `out` untouched.

The end of the stream has to mean different things on the two sides. For the reader it is the device's size when the stream is made. For the writer it begins at the start position and moves forward as bytes are written, so old content is never counted as part of the copy. With an empty `out` at position 0 this gives the same number as size() does today, so the ordinary case keeps its lengths. Old bytes beyond the end of the copy stay in the device, because QIODevice has no general way to cut them off.

In deviceSeek I must keep two kinds of refusal apart. An offset outside the stream comes from the sizes in a wave file, which can point anywhere, so it still returns -1 and does not count as a failure. An offset inside the stream that the device cannot reach is a real failure and is recorded. One consequence is that a sequential device, whose seek() returns false, gives no result as soon as libsndfile seeks within the range.

The bounds need care now that the base is an absolute device position. The lowest permitted offset is start minus base, and the highest is end minus base. For an absolute seek in the 1,100-byte example these come to 0 and 1,000. For a seek relative to the end they come to -1,000 and 0. Both limits are themselves allowed, as they are at present, and the comparison still avoids adding an arbitrary offset to the base before it has been checked.

For reading, I cannot simply treat -1 as an error, because a QIODevice may also answer -1 when no more data will ever come. Instead I work out how many of the requested bytes still lie before the end of the stream and ask only for those. At the end that number is 0, so the device is not asked at all and nothing is marked as failed. Before the end, an answer of 0 or -1 means that promised bytes are missing. A short but positive answer is followed by another read, so a device that delivers in pieces is not mistaken for a broken one.

A wave file whose header promises more data than the file contains should still be treated as it is today. The stream's end comes from the device and not from the header, so reading past it returns 0 bytes without setting `failed`. The failure flag is about the device breaking its own promise. It does not judge what the header claims.

Writing has a quieter gap. A short write of samples is caught by the comparison with sf_writef_float's result, but the header is written again during sf_close, and I would not rely on libsndfile to report a short write there. deviceWrite therefore records it as well. A QFile can also hold its last bytes in a buffer, so a full disk may show only when that buffer is emptied. For this reason a QFileDevice is flushed after the copy is closed, and the result counts towards `written`. Other devices have no flush in the QIODevice interface.

The final condition then also asks that neither stream has failed, next to the existing checks on `written`, `frames` and sf_error. I leave the check there instead of stopping in several places, since that is where the length is granted. The streams are local to the call, so one bad device cannot affect the next sound. The signature stays the same, and the empty optional already means that `in` could not be read.

Tests should first pin the ordinary case: the same sound through two QBuffers at position 0 gives the same length as before. Next, a prefix before the wave file should give the same length and samples as the bare file, and a prefix in `out` should survive with the copy behind it. An `out` filled with old bytes should get a header whose sizes match the copy alone. Finally, a small QIODevice subclass should fail a read halfway through the samples, and another should fail the header's last write, and both must give nothing. A device that returns its data in small pieces should still succeed.

@@ -4,6 +4,7 @@
 // a copy of a plausible wave file, in whole frames, reaches the player.
 #include "toolkit/WaveCheck.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLibrary>
 
@@ -49,35 +50,77 @@
     return loaded;
 }
 
-// libsndfile reads and writes through a QIODevice. Nothing is sought
-// outside the device: a wave file's sizes can point anywhere.
-sf_count_t deviceLength(void *device)
-{
-    return static_cast<QIODevice *>(device)->size();
+// A wave file inside a QIODevice. It starts where the device stands, so that
+// other data may come before it; libsndfile counts its offsets from there.
+struct WaveStream {
+    // A file to read goes on to the end of the device.
+    static WaveStream reading(QIODevice &device) { return {&device, device.pos(), device.size()}; }
+    // A file to write ends after its own last byte, whatever the device held.
+    static WaveStream writing(QIODevice &device) { return {&device, device.pos(), device.pos()}; }
+
+    QIODevice *device;
+    // Positions in the device.
+    qint64 start;
+    qint64 end;
+    // Whether the device failed: libsndfile cannot be told, and takes a failed
+    // read for the end of the file.
+    bool failed = false;
+};
+
+// libsndfile reads and writes through a WaveStream. Nothing is sought
+// outside the stream: a wave file's sizes can point anywhere.
+sf_count_t deviceLength(void *data)
+{
+    const auto *stream = static_cast<const WaveStream *>(data);
+    return stream->end - stream->start;
 }
 
 sf_count_t deviceSeek(sf_count_t offset, int whence, void *data)
 {
-    auto *device = static_cast<QIODevice *>(data);
-    const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
-    if (offset < -base || offset > device->size() - base)
+    auto *stream = static_cast<WaveStream *>(data);
+    QIODevice *device = stream->device;
+    const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? stream->end : stream->start;
+    // The wave file asks for too much here; the device has not failed.
+    if (offset < stream->start - base || offset > stream->end - base)
         return -1;
-    return device->seek(base + offset) ? device->pos() : -1;
-}
-
-sf_count_t deviceRead(void *bytes, sf_count_t count, void *device)
-{
-    return qMax<qint64>(0, static_cast<QIODevice *>(device)->read(static_cast<char *>(bytes), count));
-}
-
-sf_count_t deviceWrite(const void *bytes, sf_count_t count, void *device)
-{
-    return qMax<qint64>(0, static_cast<QIODevice *>(device)->write(static_cast<const char *>(bytes), count));
-}
-
-sf_count_t deviceTell(void *device)
-{
-    return static_cast<QIODevice *>(device)->pos();
+    if (!device->seek(base + offset)) {
+        stream->failed = true;
+        return -1;
+    }
+    return device->pos() - stream->start;
+}
+
+sf_count_t deviceRead(void *bytes, sf_count_t count, void *data)
+{
+    auto *stream = static_cast<WaveStream *>(data);
+    // The bytes before the stream's end must come; beyond it there are none.
+    const qint64 due = qMin<qint64>(count, stream->end - stream->device->pos());
+    qint64 done = 0;
+    while (done < due) {
+        const qint64 read = stream->device->read(static_cast<char *>(bytes) + done, due - done);
+        if (read <= 0) {
+            stream->failed = true;
+            break;
+        }
+        done += read;
+    }
+    return done;
+}
+
+sf_count_t deviceWrite(const void *bytes, sf_count_t count, void *data)
+{
+    auto *stream = static_cast<WaveStream *>(data);
+    const qint64 done = qMax<qint64>(0, stream->device->write(static_cast<const char *>(bytes), count));
+    if (done < count)
+        stream->failed = true;
+    stream->end = qMax<qint64>(stream->end, stream->device->pos());
+    return done;
+}
+
+sf_count_t deviceTell(void *data)
+{
+    const auto *stream = static_cast<const WaveStream *>(data);
+    return stream->device->pos() - stream->start;
 }
 
 // A format a sound could have: a wave file of 8,000 to 192,000 frames a
@@ -98,6 +141,8 @@
 
 std::optional<double> CopyPlayableWave(QIODevice &in, QIODevice &out)
 {
+    // The wave file starts where the device stands, like the peek below.
+    WaveStream source = WaveStream::reading(in);
     // Only a wave file reaches libsndfile's readers.
     const QByteArray head = in.peek(12);
     const WaveLibrary *lib = sndfile();
@@ -105,7 +150,7 @@
         return {};
     SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
     SF_INFO info{};
-    SNDFILE *reader = lib->sf_open_virtual(&io, SFM_READ, &info, &in);
+    SNDFILE *reader = lib->sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!reader)
         return {};
     std::optional<double> seconds;
@@ -123,7 +168,8 @@
                       SF_CHANNEL_MAP_REAR_RIGHT,
                       SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
                       SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER};
-    SNDFILE *writer = plausible(info) ? lib->sf_open_virtual(&io, SFM_WRITE, &copyInfo, &out) : nullptr;
+    WaveStream copy = WaveStream::writing(out);
+    SNDFILE *writer = plausible(info) ? lib->sf_open_virtual(&io, SFM_WRITE, &copyInfo, &copy) : nullptr;
     if (writer && info.channels > 2
         && !lib->sf_command(writer, SFC_SET_CHANNEL_MAP_INFO, speakers, int(info.channels * sizeof(int)))) {
         lib->sf_close(writer);
@@ -143,7 +189,12 @@
         }
         // Closing the copy writes its header's sizes.
         written = lib->sf_close(writer) == 0 && written;
-        if (written && frames > 0 && lib->sf_error(reader) == SF_ERR_NO_ERROR)
+        // A file may hold its last bytes back: a full disk shows only now.
+        if (auto *file = qobject_cast<QFileDevice *>(&out))
+            written = file->flush() && written;
+        // A sound cut short by a failing device is no sound to play.
+        const bool devicesHeld = !source.failed && !copy.failed;
+        if (written && devicesHeld && frames > 0 && lib->sf_error(reader) == SF_ERR_NO_ERROR)
             seconds = double(frames) / info.samplerate;
     }
     lib->sf_close(reader);
